The host's --from and --to options accept only DD/MM/AAAA, so a script that produces ISO dates has to rearrange them first. Both options should also accept AAAA-MM-DD, with the help text and the invalid-argument message naming the two forms. Dates typed as DD/MM/AAAA must keep working.

chooseAccount() reads options.from and options.to with QDate::fromString and the single format dd/MM/yyyy. An ISO date doesn't match that format, so the result is an invalid QDate and the function throws the message that asks for --from DD/MM/AAAA --to DD/MM/AAAA. That order suits a person typing at a terminal. A script that already has its dates in year-month-day order must reformat them for these two options alone.

I try dd/MM/yyyy first and fall back to yyyy-MM-dd only when the first result is invalid. Both ends of the period need the same rule, so it goes into one local lambda beside its two uses. I prefer an explicit format string to Qt::ISODate because some Qt versions are probably more lenient with that constant, and I want just the two documented forms to pass. The separators and the position of the four-digit year differ, so no text can be valid in both forms with different meanings.

With an account of 7, --from 2024-03-01 and --to 2024-03-15, the present code gets two invalid dates and throws. With the fallback, from is 1 March 2024 and to is 15 March 2024, and the choice goes ahead. The value 15/03/2024 still parses at the first attempt and gives the same date as before. The two ends are read independently, so one can be in each form, and an empty end keeps its default.

An impossible date such as 2024-02-30 fails both formats and still reaches the existing validity check. The exception's text has to change, because it would otherwise name only one of the accepted forms, and the help for both options changes for the same reason. A test should pin down that each form gives the same period, that a mixed pair works, and that 2024-02-30 and 01-03-2024 are refused.

@@ -143,9 +143,10 @@
                                      QStringLiteral("Conta corrente (sequencial_conta_corrente) escolhida na tela "
                                                     "antes da imagem de --screenshot."),
                                      QStringLiteral("N"));
-    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("Início do período (DD/MM/AAAA)."),
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("Início do período (DD/MM/AAAA ou AAAA-MM-DD)."),
                                   QStringLiteral("DATA"));
-    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Fim do período (DD/MM/AAAA)."),
+    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Fim do período (DD/MM/AAAA ou AAAA-MM-DD)."),
                                 QStringLiteral("DATA"));
     parser.addOptions({data, pg, plugin, language, company, user, screenshot, editorScreenshot, listingPdf, conferencePdf, statement,
                        account, from, to, importScreenshot, reviewScreenshot, inconsistencyPdf, importFile, layout});
@@ -275,16 +276,21 @@
         return;
     bool ok = false;
     const double account = options.account.toDouble(&ok);
+    // Besides the usual form, the ISO form is read, which scripts produce more easily. Any other
+    // text gives an invalid date.
+    const auto parsedDate = [](const QString &text) {
+        const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+        return date.isValid() ? date : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    };
     const QDate today = QDate::currentDate();
     // The default period runs from the first of the current month to today: on 15/03/2024 that is
     // 01/03/2024 to 15/03/2024. Each end can be given alone.
-    const QDate from = options.from.isEmpty() ? QDate(today.year(), today.month(), 1)
-                                              : QDate::fromString(options.from, QStringLiteral("dd/MM/yyyy"));
-    const QDate to = options.to.isEmpty() ? today : QDate::fromString(options.to, QStringLiteral("dd/MM/yyyy"));
+    const QDate from = options.from.isEmpty() ? QDate(today.year(), today.month(), 1) : parsedDate(options.from);
+    const QDate to = options.to.isEmpty() ? today : parsedDate(options.to);
     // One message covers an unreadable account and both dates. The order of the two dates is not
     // checked here.
     if (!ok || !from.isValid() || !to.isValid())
-        throw std::runtime_error("Use --account N --from DD/MM/AAAA --to DD/MM/AAAA.");
+        throw std::runtime_error("Use --account N --from DATA --to DATA, com datas DD/MM/AAAA ou AAAA-MM-DD.");
     // Called by name through Qt's meta-object system, so the host needs no header of the plug-in's
     // screen. The argument types must match the method's signature exactly, otherwise the call
     // returns false. The direct connection makes the choice complete before the next statement.
